Text that contains line breaks goes unchanged into controls that have a single line to show it on. A list entry set to "example.com\r\n" keeps the "\r\n", so it does not compare equal to "example.com", and a single-line text box can hold text it cannot lay out. Entries added to or replaced in list boxes and combo boxes, the combo box's field text, and text set on a text box that is not multi-line should be kept as one line, with the words still separated. Multi-line text boxes must keep their line breaks, and text without breaks must behave as today.

The controls here store whatever string they are given. ListBox::AddItem and ComboBox::AddItem push the item as it arrives, ListBox::SetItem assigns it over the old entry, and the two SetText functions store the text once it differs from the present one. None of them looks at the content, so a "\r" or "\n" inside the string becomes part of the control's state.

That does not suit these controls. A list box row and a combo box's edit field are each one line, and so is a text box unless its multi_line design value is set. A break in such a place cannot start a new line, so it probably shows up as a stray glyph or swallows the gap between two words. It also does harm where there is no screen, because List and Text return the string with the break still inside.

Take ListBox::AddItem("example.com\r\n"). Today the list stores 13 characters, and a comparison of List(0) with "example.com" fails although the two look alike to a person. With the new behaviour the stored entry is the 11 characters "example.com". Likewise "first\r\nsecond" is stored as it stands today and becomes "first second", so the two words stay apart.

I want the folding inside the controls and not in the code that fills them. The lists are filled from several windows, among them the help topics and the allow and block lists, and each would need the same treatment. The control is the one that knows it has a single line, and for a text box it alone holds the flag that decides the matter. The view is also the wrong place: the screen would then show one string while List and Text return another, and a form running without a view would gain nothing.

The rule itself needs some care. Deleting breaks outright would join "first" and "second" into one word, and replacing each character by a space would leave two spaces for every "\r\n" and a trailing one after a text that merely ends in a break. So a whole run of "\r" and "\n" becomes one space, and a run at either end of the text becomes nothing. If a space already stands beside the run, no second one is added, so "a \nb" gives "a b" and not "a  b".

Other characters are left alone. A tab may well be used for columns in a list, and spaces the caller wrote are the caller's business, so "a \n" becomes "a " with its own space intact. Only the two line break characters count. A string without either of them is detected by the first search and returned untouched, which covers nearly all text the program sets and keeps the behaviour for it exactly as it is.

An item made of nothing but breaks folds to an empty string. I still add it as an entry. AddItem appends exactly one entry per call and sends kItemAdded with ListCount() - 1, and code that fills a list may count on that. Silently refusing an entry would be a different feature, with its own surprises for index arithmetic.

For the text box the fold must depend on multi_line at the time SetText runs. That flag is a design value which is assigned after construction, so the TextBox constructor cannot know yet whether its initial text may have several lines. Folding there would destroy the line breaks of a text box that is about to be made multi-line, so I leave the constructor's text as given and fold only in SetText. The combo box has no such flag; its field is always one line, so its constructor can fold the initial text safely.

The equality check in both SetText functions has to compare the folded text, otherwise setting "a\nb" twice would count as a change each time. This creates a new situation, though. The Win32 view passes the window's own text to TextBox::SetText when the edit control reports a change. If that text contains a break and folds to what text_ already holds, a plain early return would leave the window showing the raw string while the control holds the folded one.

So when folding changed the string and the result equals text_, I send kCaption before returning. The sink then has a chance to put the stored text back on screen. For a text box, on_change does not run in that case, because the text as the program sees it has not changed. This cannot loop: text that comes back from the view after that has no break, so it equals text_ without any folding and returns silently. Whether the view acts on kCaption while it is still handling its own change message remains to be checked, but the control does its part.

With values: a single-line text box holds "a b" and receives "a\r\nb". Today the strings differ, so text_ becomes "a\r\nb", kCaption goes out and on_change runs. Afterwards text_ stays "a b", kCaption goes out, and on_change does not run. If the box held "x" instead, both versions notify and run on_change, but the stored text is "a b" and no longer "a\r\nb". With multi_line set, the result is the same as today in both cases.

ComboBox::SetText keeps its order of work. It resets list_index_ to -1 first, even for unchanged text, and the fold comes after that. In ListBox::SetItem the range check still runs first, and edit_count_ still rises by one for a valid index, followed by the same kItemRemoved and kItemAdded notices. In these two functions only the string that ends up stored is different, apart from the kCaption that ComboBox::SetText sends when a folded text equals text_.

Callers can notice that List and Text may return a string other than the one passed in. Code that adds an entry and later searches for it by the raw string would miss it if that string had a break. I consider that unlikely, since such an entry is broken on screen anyway, but the code that reads the lists back deserves a look. The comment at the top of the file says that setters store the value, so it gains a sentence about single-line text.

Tests should pin the folding rule through the controls: a break in the middle, "\r\n" counted once, several breaks in a row, breaks at both ends, a break beside a space, and an item of breaks alone that still adds one empty entry. They should also check SetItem, the combo box's initial and later text, and a text box with multi_line on and off. Finally, a recording sink should confirm that a folded but unchanged text sends one kCaption without on_change, and that an unchanged text without breaks sends no notice.

@@ -4,6 +4,9 @@
  * and call Notify, which passes the change to the attached ControlSink if there is one; several
  * then run the event handler. Timer turns its enabled flag into starting and stopping an EventLoop
  * clock whose callback calls Tick.
+ *
+ * List entries, a combo box's field and the text set on a single-line text box are folded to one
+ * line before they are compared and stored, so List and Text return what such a control can show.
  */
 #include "ui/controls.h"
 
@@ -12,6 +15,39 @@
 #include "ui/form.h"
 
 namespace pelkrin {
+
+namespace {
+
+// The characters that break a line, alone or together as "\r\n".
+constexpr char kLineBreaks[] = "\r\n";
+
+// Folds `text` in place to one line, for a control that has a single line to show it on, and
+// returns whether that changed it. A run of line breaks becomes one space between the words it
+// separated; at either end of the text, or beside a space, the run just goes. For example
+// "a\r\nb" and "a \nb" both give "a b", and "a\r\n" gives "a".
+bool FoldToOneLine(std::string& text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  // Nearly all text has no break and stays untouched.
+  if (at == std::string::npos) return false;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (at != std::string::npos) {
+    line.append(text, start, at - start);
+    start = text.find_first_not_of(kLineBreaks, at);
+    // The run reaches the end of the text: there is no further word to set apart.
+    if (start == std::string::npos) break;
+    const bool separated = line.empty() || line.back() == ' ' || text[start] == ' ';
+    if (!separated) line += ' ';
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  if (start != std::string::npos) line.append(text, start, std::string::npos);
+  text = std::move(line);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Bounds bounds)
     : bounds(bounds), form_(form), name_(std::move(name)), kind_(kind) {
@@ -64,7 +100,14 @@
     : Control(form, std::move(name), ControlKind::kTextBox, bounds), text_(std::move(text)) {}
 
 void TextBox::SetText(std::string text) {
-  if (text_ == text) return;
+  // Decided here and not in the constructor: multi_line is set only after construction.
+  const bool folded = !multi_line && FoldToOneLine(text);
+  if (text_ == text) {
+    // The view may have passed on its own text with the breaks still in it. The notice lets it
+    // show the stored text again; the text itself is unchanged, so no change event runs.
+    if (folded) Notify(Change::kCaption);
+    return;
+  }
   text_ = std::move(text);
   Notify(Change::kCaption);
   if (on_change) on_change();
@@ -74,12 +117,15 @@
     : Control(form, std::move(name), ControlKind::kListBox, bounds) {}
 
 void ListBox::AddItem(std::string item) {
+  // An item of line breaks alone still adds an entry, an empty one: each call appends one.
+  FoldToOneLine(item);
   items_.push_back(std::move(item));
   Notify(Change::kItemAdded, ListCount() - 1);
 }
 
 void ListBox::SetItem(int index, std::string item) {
   if (index < 0 || index >= ListCount()) return;
+  FoldToOneLine(item);
   items_[static_cast<std::size_t>(index)] = std::move(item);
   ++edit_count_;
   // A view shows the change as the entry going and the new text coming at the same place.
@@ -124,9 +170,14 @@
 }
 
 ComboBox::ComboBox(Form& form, std::string name, Bounds bounds, std::string text)
-    : Control(form, std::move(name), ControlKind::kComboBox, bounds), text_(std::move(text)) {}
+    : Control(form, std::move(name), ControlKind::kComboBox, bounds), text_(std::move(text)) {
+  // The edit field is always one line, so the first text is folded like the later ones.
+  FoldToOneLine(text_);
+}
 
 void ComboBox::AddItem(std::string item) {
+  // Picking an entry copies it into the one-line field, so it is kept as one line from the start.
+  FoldToOneLine(item);
   items_.push_back(std::move(item));
   Notify(Change::kItemAdded, ListCount() - 1);
 }
@@ -134,7 +185,12 @@
 void ComboBox::SetText(std::string text) {
   // Reset even when the text is unchanged, so ListIndex is -1 after any SetText.
   list_index_ = -1;
-  if (text_ == text) return;
+  const bool folded = FoldToOneLine(text);
+  if (text_ == text) {
+    // As in TextBox::SetText: a view that still holds the breaks gets to show the stored text.
+    if (folded) Notify(Change::kCaption);
+    return;
+  }
   text_ = std::move(text);
   Notify(Change::kCaption);
 }
